The test that points the catalogue at other hosts restores the defaults only in its last lines. If an earlier check fails, the changed hosts stay in force and later tests fail for a reason that is not theirs. The default hosts should be back after each test, passed or failed. If they cannot be restored, the failure message should name the hosts that were refused.

The configured hosts are process-wide state, and the test puts them back with an ordinary `configureHosts(defaultStreamHost(), defaultWebHost())` call after its other checks. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure above that call skips it. The opening comment makes restoring the defaults the duty of the one test that changes them, but that test cannot meet this duty when it fails.

Suppose `QCOMPARE(webHost(), "[::1]:82")` fails. Under the present lines the slot returns there and the stream host stays `s.example:81`. A later test that compares with `base` then sees `HTTP://s.example:81/` instead of the default address, so one real fault is reported as several. With the restore in a `cleanup()` slot, Qt Test still runs it after the failed test, the hosts go back to the defaults, and only the faulty test is reported.

The message is the second weakness. If `configureHosts` refuses the defaults, a plain `QVERIFY` prints only the expression and that it returned false. The defaults are built in at compile time, so the likely cause is a bad build setting, and the useful fact is the text that was refused. With a web default of `bad/host`, for example, the present output does not contain that text, whereas `QVERIFY2` prints both the stream and the web value. I print both because `configureHosts` returns one bool for the pair and does not say which host was wrong. The present check after the restore also looks at the stream side alone, so I compare `webHost()` with `defaultWebHost()` as well.

A scope guard at the top of the test would also survive an early return, but it would protect just this one test, and the next test that changes the hosts would need its own. A fixture slot covers them all, and Qt Test counts a failed check inside it against the test that has just run. `cleanup()` is a name that Qt Test reserves, so the slot does not become a test of its own. It also runs after every row of a table test. That is acceptable, because it only sets the two hosts again and makes a few string comparisons.

The existing restore checks move into the slot unchanged in meaning, so they run more often than before. The test itself now ends with the two hosts still changed, and the opening comment has to say that this is allowed and why. No separate test is needed for the restore, since the slot checks its own result: the stream base must equal `base`, and the web host must equal its default. To try the failure path by hand, it is enough to break one expected value in the host test temporarily and see that the tests after it still pass.

@@ -2,8 +2,9 @@
  * Checks how the catalogue builds its stream, page and film addresses, which links it takes for
  * films and which host texts it accepts. Most tests are tables: a slot ending in _data fills the
  * rows, and the slot of the same name runs once for each. The configured hosts are shared by all
- * tests in the process. The one test that changes them has to put the defaults back, because
- * others compare with addresses built from the default hosts.
+ * tests in the process, and many compare with addresses built from the default hosts. A test may
+ * still change the hosts without putting them back: the cleanup() slot restores the defaults
+ * after each test, passed or failed, and reports a failure when it cannot.
  */
 #include "catalogue/catalogue.h"
 
@@ -112,10 +113,20 @@
         QVERIFY(!configureHosts("bad host", "good.example"));
         QCOMPARE(streamHost(), "s.example:81");
         QCOMPARE(webHost(), "[::1]:82");
-
+        // The changed hosts are still in force here; cleanup() puts the defaults back.
+    }
+
+    // Not a test: Qt Test calls this slot after every test and every data row, also when a failed
+    // check made the test return early. Restoring the hosts at the end of the test that changed
+    // them would be skipped in that case, and later tests would fail for no fault of their own.
+    void cleanup() {
+        // configureHosts does not say which of the two it refused, so the message shows both.
+        QVERIFY2(configureHosts(defaultStreamHost(), defaultWebHost()),
+                 qPrintable("default hosts refused: stream \"" + defaultStreamHost() +
+                            "\", web \"" + defaultWebHost() + "\""));
         // Later tests compare with base, which holds the default stream host.
-        QVERIFY(configureHosts(defaultStreamHost(), defaultWebHost()));
         QCOMPARE(streamBaseAddress(), base);
+        QCOMPARE(webHost(), defaultWebHost());
     }
 
     void channelTable_data() {
